The tests of the simulated robot leave two ways for a run to end unchecked. One is a docked robot that never reports charging, whose run should still end as docked after the service's longest wait. The other is an end requested by the scenario driver, on or off the dock, which should carry the driver's own reason. The docked-end and gave-up tests also compare the reason only with the marker file, so a summary or event log that disagrees goes unnoticed. Please cover both endings, and hold all three outputs to one reason in these tests.

The docked-end test is driven by a table of three rows. Two rows use `"charging"` and one uses `"never"`. Both `"charging"` rows eventually send a display packet that reports charging, at packet 400 or at packet 900. The `"never"` row runs to its limit of 12 seconds. Neither `"charging"` row in that table describes a robot that sits on the contacts and never says that it charges.

That missing situation is a documented one. `CSimDasService` declares `CHARGING_WAIT_TICKS` as 3000, the longest wait on the contacts for a charging report, and its parameter description says that `"charging"` ends the run after that wait. If this fallback broke, such a run would go on to its time limit, and none of the three rows would fail. It deserves a row of its own.

The second gap is the driver's request. `CSimDasRequest` offers `EndRun`, which ends a run for a given reason of at most 64 bytes, as the time limit would. The docked-end loop only sends display packets and wheel velocities, so this way out is not exercised there. It matters most with `"never"`, because that run waits for its user and has no ending of its own apart from the limit or a fall.

The third weakness is the comparison itself. Both table tests wait for `done` and compare its text with `c.pcReason`, and neither looks at `end_reason` in the summary. Suppose `done` says `docked` while the summary says `time limit`: the present check passes. The service should give one reason everywhere, so one helper in the fixture can read the marker, the summary and the `end` entry of the event log, and compare each with the same text. For that example the helper fails on the summary.

I prefer a helper to repeating three comparisons in each test, since three tests need them and the strings have to agree exactly. The helper takes the reason without its line break and adds the break only for the marker, because the other two outputs hold the bare text. The reasons in both tables therefore lose their trailing `\n`. The marker comparison is as strict as before. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing marker would stop only the helper and the test would carry on.

The output folder needs attention as well. It is built from `c.pcEnd`, so both `"charging"` rows write to `docked_end_charging`. With more files being read after each run, a leftover from the first row could be mistaken for a result of the second. I give every row a name and build the folder from that name. The first two rows then use `docked_end_reported` and `docked_end_resumed`. The failure trace shows the row's name too, which tells apart rows that share the same `DOCKED_END`.

For the unreported charge, both packet positions are -1, so no display packet is ever sent. The robot starts 410 mm before the contacts and drives at 200 mm/s, which takes about 2 seconds, or roughly 100 packets of 20 ms. Adding 3000 ticks of waiting puts the end near packet 3100. The 60 second limit of the first two rows corresponds to 3000 packets and would cut that short, so this row gets 120 seconds. The loop's existing bound of 5000 packets is still well above the expected end.

The lower bound for that row is `CHARGING_WAIT_TICKS` itself and not a figure near 3100. The approach takes a time that depends on the motion model, and I do not want the test to fix it. The constant is enough to show that the run really waits, while the reason `docked` shows that it does not end at its limit. Using the constant also keeps the row right if the wait is ever retuned moderately, although a much longer wait would also need a longer limit.

The requested row keeps `"never"` and asks for the end at packet 400, well after docking and well before its 60 seconds. It expects `plan complete` and at least 400 packets. The existing check that the summary says `docked` applies to this row too, and I expect it to hold, because `EndRun` is described as ending the run as the time limit would, and the `"never"` row already passes that check at its limit.

A docked robot alone would leave open whether the request works elsewhere, so I also want a short run in the open room. It asks for the end at packet index 149, the 150th packet, with the reason `all rooms seen`. That text differs from the one in the table, so a fixed reason inside the service could not satisfy both tests. The request goes out before the wheel command that answers the same packet, so in lockstep it should probably be handled before the next tick.

In that run 150 packets of 20 ms make 3.00 simulated seconds, against a limit of 60. I allow 0.1 seconds of difference, which is five ticks, because the test is about ending promptly and not about the exact order inside one tick. The summary must also say `docked` is `false`, since the robot never meets a dock. Finally, the service has to answer a stop frame after the run is over, because it still waits for its finalize frame at that point.

The gave-up test needs no new rows. Its standby, error and time-limit cases already produce three different reasons, and passing them through the helper extends the agreement check to each of them. Its packet bound for robots that have worked remains as it is. The comment above the docked-end test has to mention both additional endings, since at present it says that `"never"` simply goes on to its time limit.

@@ -54,6 +54,15 @@
     }
 
     std::string Output(const char* name) const { return OnHost(m_strOutput + "/" + name); }
+
+    // Waits for the run's end; its marker, its summary and its event log all give that reason.
+    void ExpectEnd(const std::string& reason) const {
+        ASSERT_TRUE(WaitForFile(Output("done")));
+        EXPECT_EQ(reason + "\n", ReadText(Output("done")));
+        EXPECT_EQ(reason, JsonValue(ReadText(Output("summary.json")), "end_reason"));
+        EXPECT_NE(std::string::npos, ReadText(Output("events.jsonl"))
+                                         .find("\"kind\":\"end\",\"reason\":\"" + reason + "\""));
+    }
 
     // Receives until a DasEvent of that code; its bits, or -1.
     static int64_t AwaitDasEvent(uint32_t code) {
@@ -385,23 +394,30 @@
 // A robot that drives onto the dock and stays there: with DOCKED_END "charging" the run waits
 // for the application's charging state (a display packet of state 6) and ends then, not at the
 // contacts — but not while the display shows a charge that resumes an interrupted run (its mode
-// in the high nibble); with "never" (a run that waits for its user) it goes on to its time limit,
-// and the summary still says when the robot docked.
+// in the high nibble); a charge that is never reported ends it after the longest wait. With
+// "never" (a run that waits for its user) it goes on to its time limit or until its driver ends
+// it, and the summary still says that the robot docked.
 TEST_F(SimDasService, ADockedEndThatWaitsKeepsTheRunGoingUntilChargingOrForever) {
     struct Case {
+        const char* pcName;  // of the case's own output folder
         const char* pcEnd;
         int nResumeAtPacket;    // the display packet that reports a charge before resuming; -1: none
         int nChargingAtPacket;  // the display packet that reports charging; -1: none
+        int nRequestAtPacket;   // the packet at which the driver ends the run; -1: none
         const char* pcLimit;
         const char* pcReason;
         int nMinPackets;  // the run may end only after this many packets
     };
-    const Case cases[] = {{"charging", -1, 400, "60", "docked\n", 400},
-                          {"charging", 400, 900, "60", "docked\n", 900},
-                          {"never", -1, -1, "12", "time limit\n", 599}};
+    const Case cases[] = {
+        {"reported", "charging", -1, 400, -1, "60", "docked", 400},
+        {"resumed", "charging", 400, 900, -1, "60", "docked", 900},
+        {"unreported", "charging", -1, -1, -1, "120", "docked", CSimDasService::CHARGING_WAIT_TICKS},
+        {"never", "never", -1, -1, -1, "12", "time limit", 599},
+        {"requested", "never", -1, -1, 400, "60", "plan complete", 400}};
+    CSimDasRequest driver("/Probe");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pcEnd);
-        m_strOutput = std::string("/usr/data/sim/docked_end_") + c.pcEnd;
+        SCOPED_TRACE(c.pcName);
+        m_strOutput = std::string("/usr/data/sim/docked_end_") + c.pcName;
         ASSERT_EQ(0, Subscribe("Sensor"));
         StartFacingTheDock({{"TIME_LIMIT", c.pcLimit}, {"DOCKED_END", c.pcEnd}});
         signed char display[DAS_DASHBOARD_PACKET_LENGTH] = {};
@@ -410,14 +426,16 @@
         int packets = 0;
         for (; NextSensor(&sensor, nullptr, 8000); ++packets) {
             ASSERT_LT(packets, 5000) << "the run never ended";
+            if (packets == c.nRequestAtPacket) {
+                ASSERT_EQ(0, driver.EndRun(c.pcReason));
+            }
             if (packets == c.nResumeAtPacket || packets == c.nChargingAtPacket) {
                 display[11] = packets == c.nResumeAtPacket ? 0x50 : 5;
                 ASSERT_EQ(0, m_oDas.DasSendPacketToDashboard(display, 0));
             }
             ASSERT_EQ(0, m_oDas.DasSendWheelVelocity(packets < 200 ? 200 : 0, 0));
         }
-        ASSERT_TRUE(WaitForFile(Output("done")));
-        EXPECT_EQ(c.pcReason, ReadText(Output("done")));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.pcReason));
         EXPECT_GE(packets, c.nMinPackets);
         EXPECT_EQ("true", JsonValue(ReadText(Output("summary.json")), "docked"));
         EXPECT_EQ(0, Stop());
@@ -434,9 +452,9 @@
         int nLastState;  // shown at packet 100
         const char* pcReason;
     };
-    const Case cases[] = {{"standby", 3, 2, "standby\n"},
-                          {"error", 4, 11, "error state\n"},
-                          {"never worked", 0, 2, "time limit\n"}};
+    const Case cases[] = {{"standby", 3, 2, "standby"},
+                          {"error", 4, 11, "error state"},
+                          {"never worked", 0, 2, "time limit"}};
     constexpr int kLimitPackets = 100 + CSimDasService::GAVE_UP_TICKS + 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcName);
@@ -456,8 +474,7 @@
             }
             ASSERT_EQ(0, m_oDas.DasSendWheelVelocity(0, 0));
         }
-        ASSERT_TRUE(WaitForFile(Output("done")));
-        EXPECT_EQ(c.pcReason, ReadText(Output("done")));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.pcReason));
         if (c.nWorkState != 0) {
             EXPECT_LT(packets, kLimitPackets - 200);
         }
@@ -542,6 +559,30 @@
     EXPECT_EQ(0, Stop());
 }
 
+// The scenario driver ends a run long before its time limit, in its own words.
+TEST_F(SimDasService, ARunEndsWithTheReasonItsDriverGives) {
+    ASSERT_EQ(0, Subscribe("Sensor"));
+    Start(kOpenRoom, {{"MODE", "lockstep"}, {"LOCKSTEP_WAIT_MS", "60000"}, {"TIME_LIMIT", "60"}});
+    CSimDasRequest driver("/Probe");
+    const int drivenPackets = 150;
+    SensorData_t sensor;
+    for (int packets = 1; NextSensor(&sensor, nullptr, 8000); ++packets) {
+        ASSERT_LT(packets, 1000) << "the run never ended";
+        if (packets == drivenPackets) {
+            ASSERT_EQ(0, driver.EndRun("all rooms seen"));
+        }
+        ASSERT_EQ(0, m_oDas.DasSendWheelVelocity(100, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("all rooms seen"));
+    const std::string summary = ReadText(Output("summary.json"));
+    EXPECT_EQ("false", JsonValue(summary, "docked"));
+    EXPECT_NEAR(drivenPackets * 0.02, std::stod(JsonValue(summary, "sim_seconds")), 0.1);
+    // The service still answers its lifecycle frames.
+    ASSERT_EQ(0, AServiceMessage("/Probe", "/DAS", 0).Stop(0x111));
+    EXPECT_TRUE(AwaitUserFrame(0x111, "/DAS"));
+    EXPECT_EQ(0, Stop());
+}
+
 TEST_F(SimDasService, ARoomThatCannotBeReadEndsTheRunWithItsReason) {
     Start("", {{"ROOM", "/usr/rcfg/sim/rooms/missing.room"}});
     ASSERT_TRUE(WaitForFile(Output("done")));
